An error in the Cocoa domain can carry one of the platform's file codes and the path of its file, yet no description. Today its text is only the general sentence with the domain and number, such as "(NSCocoaErrorDomain error 259.)", so the user learns neither which file is meant nor what went wrong. Such an error should describe itself in a plain sentence that gives the file's name and the reason. Errors without a path that ends in a file name should keep the general sentence, and the results of fileError should stay exactly as they are.

The gap is in the last steps of localizedDescription. In the Cocoa domain the only code with wording of its own there is cocoa::userCancelled. Any other Cocoa code that reaches that point falls through to the generic return, which joins the domain, the word "error" and the number. A path stored under filePathKey plays no part in that sentence, although it is the most useful fact the error holds.

An example shows the cost. Take an Error with cocoaErrorDomain, code 259 (cocoa::fileReadCorruptFile) and user information that holds only filePathKey with "/tmp/a/Info.plist". Its text now is "The operation could not be completed. (NSCocoaErrorDomain error 259.)". After the change it is "The file "Info.plist" could not be opened because it is not in the correct format." The error holds the same data in both cases, and only the derived sentence differs.

The need is realistic, because fileError is not the only source of these codes. The bundle and property list code constructs errors with cocoa::fileReadCorruptFile directly, and the file and output writing code does the same with cocoa::fileWriteNoPermission. Those places probably supply their own description, which still has to be checked. Several callers show localizedDescription() to the user or pass it on, so a bare number there helps nobody.

Good wording already exists for five of the codes, but it sits inside the switch statements of fileError, where it is tied to an errno. I could copy those sentences into localizedDescription, but two copies of the same text would drift apart. I prefer one helper, cocoaFileSentence, which maps a Cocoa code and an already quoted name to a sentence. Both fileError and localizedDescription then take the wording from it.

The helper returns a std::optional<std::string>, because most numbers in the Cocoa domain are not file codes and must still reach the generic sentence. An empty string could signal the same thing, but the optional makes the missing case explicit in the type. It needs the <optional> header, which fits with the std::filesystem the file already relies on, since both belong to C++17.

The four codes that fileError does not produce need new wording. Code 4, cocoa::fileNoSuchFile, does not say whether a read or a write failed, so its sentence says only that the file does not exist. Codes 256 and 512 stand for unknown read and write failures, so they say that the file could not be opened or could not be saved, and give no reason. Code 259 says that the file is not in the correct format. I do not want any of these sentences to claim more than the code itself does.

I make the new branch depend on the path being present. For an error with code 513 and no user information, I could write "The file could not be saved", but then the text would lose the domain and number without naming a file in return. Keeping the generic sentence there also means that code which constructs a bare Cocoa error gets the text it gets today. For the same reason a path without a last component, such as "/tmp/a/", is left to the generic sentence. The quoting helper uses filename(), which is empty for that path, and a sentence about a file called "" would be worse than the number. The has_filename() check covers this case.

The order of the checks matters. The opening comment says that a description in the user information comes first, and the new branch sits well after that point, just before the generic return. It also comes after the cancelled case, so code 3072 keeps "The operation was cancelled." even if someone attaches a path to it. Because the constructor stores localizedDescription() in what_, what() gives the new sentence too, without further work.

In fileError the codes, the domains and the user information must not move. I add a small lambda, makeCocoa, which looks up the sentence and passes it to the existing make, so the description key and filePathKey are both still filled. Reading "/tmp/a/b.txt" with ENOENT gives code 260 and "The file "b.txt" could not be opened because there is no such file." under the present lines, and the same code and text under the new ones. The default branches keep calling make with posixErrorDomain, because their text depends on the errno and not on a Cocoa code.

The lambda calls value() on the optional. Every code that fileError passes has a case in the helper, so the value is always there. If somebody later maps another errno to a code without wording, value() throws std::bad_optional_access, which is easier to notice than an empty description shown to a user.

I leave errors in the POSIX domain alone even when they carry a path. An errno does not tell whether the file was being read or written, so localizedDescription could not choose between "could not be read" and "could not be saved". The Cocoa codes do not have this problem, because apart from code 4 each file code belongs to one direction. The opening comment needs an update, since it says that the derived sentence comes from the domain and code alone.

A test should construct an Error with only filePathKey for each of the nine file codes and compare the whole sentence, and for one of them check what() as well. It should also pin the generic sentence for a file code without a path, for a path that ends in a slash, and for a Cocoa code outside the file codes that does have a path. One more case should store both a description and a path and expect the description. For fileError, comparing the description and code for ENOENT and EACCES on read, and for EACCES, EROFS and ENOSPC on write, guards the shared wording.

@@ -1,14 +1,17 @@
 /*
  * Builds Error values and the sentences they show. The constructor stores localizedDescription()
  * in what_, so what() returns that text. localizedDescription() takes the user-info description
- * first, else derives a sentence from the domain and code. fileError turns an errno and the read
- * or write direction into either a cocoaErrorDomain code or the POSIX domain with the errno as
- * code. Its sentence names only the file name, while filePathKey holds the full path.
+ * first, else derives a sentence from the domain and code, and for a Cocoa file code also from the
+ * path under filePathKey. fileError turns an errno and the read or write direction into either a
+ * cocoaErrorDomain code or the POSIX domain with the errno as code. Its sentence names only the
+ * file name, while filePathKey holds the full path. cocoaFileSentence has the wording of the Cocoa
+ * file codes for both.
  */
 #include "platform/foundation/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tavrin::foundation {
@@ -17,6 +20,35 @@
 // Only the last path component is quoted: "/tmp/a/b.txt" gives "\"b.txt\"".
 std::string quoted(const std::filesystem::path& file) {
   return "\"" + file.filename().string() + "\"";
+}
+
+// The sentence for a file code of the Cocoa domain, or nothing for any other code. `name` is the
+// file name as quoted() gives it.
+std::optional<std::string> cocoaFileSentence(std::int64_t code, const std::string& name) {
+  switch (code) {
+    case cocoa::fileNoSuchFile:
+      // This code does not tell a read from a write, so neither does the sentence.
+      return "The file " + name + " does not exist.";
+    case cocoa::fileReadUnknown:
+      return "The file " + name + " could not be opened.";
+    case cocoa::fileReadNoPermission:
+      return "The file " + name +
+             " could not be opened because you do not have permission to view it.";
+    case cocoa::fileReadCorruptFile:
+      return "The file " + name + " could not be opened because it is not in the correct format.";
+    case cocoa::fileReadNoSuchFile:
+      return "The file " + name + " could not be opened because there is no such file.";
+    case cocoa::fileWriteUnknown:
+      return "The file " + name + " could not be saved.";
+    case cocoa::fileWriteNoPermission:
+      return "You do not have permission to save the file " + name + " in this folder.";
+    case cocoa::fileWriteOutOfSpace:
+      return "The file " + name + " could not be saved because there is not enough space.";
+    case cocoa::fileWriteVolumeReadOnly:
+      return "The file " + name + " could not be saved because the volume is read only.";
+    default:
+      return std::nullopt;
+  }
 }
 
 // strerror's text with its first letter lower-cased, to sit inside a sentence.
@@ -58,6 +90,17 @@
   if (domain_ == cocoaErrorDomain && code_ == cocoa::userCancelled) {
     return "The operation was cancelled.";
   }
+  // A Cocoa file code with a path is described by file name and reason. Without a path, or with
+  // one that has no last component to quote, the generic sentence says more.
+  if (auto found = userInfo_.find(filePathKey);
+      domain_ == cocoaErrorDomain && found != userInfo_.end()) {
+    const std::filesystem::path file(found->second);
+    if (file.has_filename()) {
+      if (auto sentence = cocoaFileSentence(code_, quoted(file))) {
+        return *sentence;
+      }
+    }
+  }
   // For example, domain "X" with code 7 gives "The operation could not be completed. (X error
   // 7.)".
   return "The operation could not be completed. (" + domain_ + " error " + std::to_string(code_) +
@@ -78,18 +121,19 @@
                  UserInfo{{std::string(localizedDescriptionKey), std::move(description)},
                           {std::string(filePathKey), file.string()}});
   };
+  // Only for codes that cocoaFileSentence has wording for; value() throws on any other.
+  auto makeCocoa = [&](std::int64_t code) {
+    return make(cocoaErrorDomain, code, cocoaFileSentence(code, name).value());
+  };
   // Reads and writes map differently: EACCES gives code 257 on read but 513 on write, and ENOENT
   // is singled out only for reads.
   if (operation == FileOperation::read) {
     switch (errnum) {
       case ENOENT:
-        return make(cocoaErrorDomain, cocoa::fileReadNoSuchFile,
-                    "The file " + name + " could not be opened because there is no such file.");
+        return makeCocoa(cocoa::fileReadNoSuchFile);
       case EACCES:
       case EPERM:
-        return make(cocoaErrorDomain, cocoa::fileReadNoPermission,
-                    "The file " + name +
-                        " could not be opened because you do not have permission to view it.");
+        return makeCocoa(cocoa::fileReadNoPermission);
       default:
         return make(posixErrorDomain, errnum,
                     "The file " + name + " could not be read: " + errnoText(errnum) + ".");
@@ -98,14 +142,11 @@
   switch (errnum) {
     case EACCES:
     case EPERM:
-      return make(cocoaErrorDomain, cocoa::fileWriteNoPermission,
-                  "You do not have permission to save the file " + name + " in this folder.");
+      return makeCocoa(cocoa::fileWriteNoPermission);
     case EROFS:
-      return make(cocoaErrorDomain, cocoa::fileWriteVolumeReadOnly,
-                  "The file " + name + " could not be saved because the volume is read only.");
+      return makeCocoa(cocoa::fileWriteVolumeReadOnly);
     case ENOSPC:
-      return make(cocoaErrorDomain, cocoa::fileWriteOutOfSpace,
-                  "The file " + name + " could not be saved because there is not enough space.");
+      return makeCocoa(cocoa::fileWriteOutOfSpace);
     default:
       return make(posixErrorDomain, errnum,
                   "The file " + name + " could not be saved: " + errnoText(errnum) + ".");
